Searching a form's text is meant to read a string value that is split with "' +" across several lines as one value. Nothing in these tests checks this, so a break in the joining would go unnoticed. Cover such values forward and backward: matches that cross one or two breaks, the text as written around a break, and separate values staying separate. Also cover a search that ignores case across a break, and a search where the match as written and the match in the value start at different places. The checks must pass with the program as it stands.

FindInFormText promises three things about a string value as a reader sees it: codes are decoded, doubled apostrophes count as one, and pieces joined with "' +" read as a single value. The form in the table test has codes in Caption, Hint and HelpKeyword, and the tie test has a doubled apostrophe. The third promise has no check. Each value in the table's form ends on the line where it starts, so an implementation that stopped reading at the end of the line would still satisfy those cases.

This matters because a long text in a form is commonly split this way. Someone who searches for a word that happens to straddle a split expects to find it. They also expect the match to cover the right range, since a caller probably uses start and length to select the text.

The simplest place to start is the form that the table already searches. I give it a Text property with the pieces 'pq', 'rs' and 'tu', each on its own line. Three pieces are better than two, because with three a match can swallow a whole middle piece, including both of its quotes. The letters are chosen so that the existing cases keep their answers: the new lines hold no #20013, no second Hint and no zz. I put the property after HelpKeyword, so the offsets of the earlier values do not move either.

The expected range follows from the rule that the a中b cases already state, namely from the first matched character to the last as they stand in the text. For "qr", that is from the q, over the closing quote, the space, the plus, the line break, four spaces and the opening quote, to the r. With q at offset 0, the r is at offset 11, so the length is 12. Today the form has no such value, and "qr" would give nothing. With the Text property in place, the expected answer is TextMatch{q, r + 1 - q}.

I write these lengths as differences between positions instead of literal numbers like the 10 and 16 used for the single-line matches. A reader can check r + 1 - q at a glance, whereas 12 or 24 would mean counting spaces and line-break units. The positions q, r and t come from the same at helper as the others, so a change to the indentation of the pieces would not break the expectations.

The bounds need the same care as for the single-line values. Forward from q finds the match, and forward from q + 1 finds nothing, because a match has to start at the place or later. Backward from r + 1 finds it, because that is exactly where it ends, and backward from r finds nothing. These four cases catch a mapping that is off by one at either end of a break. "qrst" and "pqrstu" then cross two breaks, and "st" crosses the second one only.

There are also cases that guard against joining too much. The text as written must stay searchable, so "' +" has to be found at the first break going forward and at the second going backward, three units long each time. The plus is no part of the value, so "q +" has no match. HelpKeyword ends in y and Text starts with p, but they are two values, so "yp" must find nothing.

A split value also allows a check that the tie test cannot make. There, both matches for "a'" start at the same place. If Caption is 'a''' followed by a plus and then 'b' on the next line, "'b" matches in two different places. In the value it starts at the doubled apostrophe, at a + 1, and runs to the b for 13 units. As written it is the opening quote of the second piece plus the b, so it starts at b - 1 and is 2 units long. Forward from 0 the first must win, and backward from the end the second must win. Forward from a + 2 the match in the value starts too early, so only the one as written is left. This deserves its own test, because the name MatchAsWrittenWinsATie would be wrong for it.

Ignoring case takes the fold argument, so it needs its own checks. In the folding test I use a separate small text with the pieces 'Cd' and 'eF', which leaves the existing form and its expectations alone. "DE" with fold must span from the d to the e in both directions, and "cdef" must cover both pieces. Without fold, "DE" must find nothing while "de" still matches, which shows that it is the folding that makes the difference.

I considered a helper that builds forms from a list of pieces, but it would hide the quotes and line breaks that these checks are about. The literal text is easier to compare with the expected ranges. What I cannot settle from the tests alone is how the search scans a form internally. The expectations therefore rest only on the documented behaviour and on the ranges that the existing cases already fix.

@@ -73,12 +73,16 @@
         u"  Caption = 'a'#20013'b'\r\n"
         u"  Hint = #20013\r\n"
         u"  HelpKeyword = 'x'#55357#56832'y'\r\n"
+        u"  Text = 'pq' +\r\n"
+        u"    'rs' +\r\n"
+        u"    'tu'\r\n"
         u"end\r\n";
     const auto at = [&](std::u16string_view what, std::size_t after = 0) {
         return form.find(what, after);
     };
     const std::size_t caption = at(u"#20013"), hint = at(u"#20013", caption + 1);
     const std::size_t a = at(u"a'#20013"), x = at(u"x'#");
+    const std::size_t q = at(u"q' +"), r = at(u"rs'"), t = at(u"tu'");
     constexpr auto kForward = SearchDirection::Forward;
     constexpr auto kBackward = SearchDirection::Backward;
     const std::optional<TextMatch> none = std::nullopt;
@@ -113,6 +117,21 @@
         {u"x" + std::u16string(1, char16_t(0xD83D)), 0, kForward, none},
         {u"", 0, kForward, none},
         {u"zz", 0, kForward, none},
+        // A value in pieces reads as one, and a match covers what stands between the pieces.
+        {u"qr", 0, kForward, TextMatch{q, r + 1 - q}},
+        {u"qr", q, kForward, TextMatch{q, r + 1 - q}},
+        {u"qr", q + 1, kForward, none},
+        {u"qr", form.size(), kBackward, TextMatch{q, r + 1 - q}},
+        {u"qr", r + 1, kBackward, TextMatch{q, r + 1 - q}},
+        {u"qr", r, kBackward, none},
+        {u"st", 0, kForward, TextMatch{r + 1, t - r}},
+        {u"qrst", 0, kForward, TextMatch{q, t + 1 - q}},  // over the whole middle piece
+        {u"pqrstu", form.size(), kBackward, TextMatch{q - 1, t + 3 - q}},
+        {u"rs", 0, kForward, TextMatch{r, 2}},       // inside one piece
+        {u"' +", 0, kForward, TextMatch{q + 1, 3}},  // as written
+        {u"' +", form.size(), kBackward, TextMatch{r + 2, 3}},
+        {u"q +", 0, kForward, none},  // the plus is no part of the value
+        {u"yp", 0, kForward, none},   // the end of one value and the start of the next
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.what.size()) + " units, from " +
@@ -131,6 +150,23 @@
     EXPECT_EQ(FindInFormText(form, u"a'", form.size(), SearchDirection::Backward),
               (TextMatch{a, 2}));
     EXPECT_EQ(FindInFormText(form, u"a'b", 0, SearchDirection::Forward), (TextMatch{a, 4}));
+}
+
+// A match as written and one in a value that start at different places: the one that comes
+// first in the direction wins.
+TEST(FindInFormText, FirstInTheDirectionWins) {
+    const std::u16string form =
+        u"object Form1: TForm1\r\n"
+        u"  Caption = 'a''' +\r\n"
+        u"    'b'\r\n"
+        u"end\r\n";
+    const std::size_t a = form.find(u"a'''"), b = form.find(u"b'");
+    // In the value "'b" is the doubled apostrophe and the b; as written, the quote that opens
+    // the second piece and the b.
+    EXPECT_EQ(FindInFormText(form, u"'b", 0, SearchDirection::Forward), (TextMatch{a + 1, b - a}));
+    EXPECT_EQ(FindInFormText(form, u"'b", a + 2, SearchDirection::Forward), (TextMatch{b - 1, 2}));
+    EXPECT_EQ(FindInFormText(form, u"'b", form.size(), SearchDirection::Backward),
+              (TextMatch{b - 1, 2}));
 }
 
 TEST(FindInFormText, FoldedTextsIgnoreCase) {
@@ -147,6 +183,20 @@
     EXPECT_EQ(FindInFormText(form, u"CAPTION", 0, SearchDirection::Forward, fold),
               (TextMatch{form.find(u"Caption"), 7}));
     EXPECT_EQ(FindInFormText(form, u"AB", 0, SearchDirection::Forward), std::nullopt);
+
+    // A value in pieces, across the break between them.
+    const std::u16string pieces =
+        u"object Form1: TForm1\r\n  Caption = 'Cd' +\r\n    'eF'\r\nend\r\n";
+    const std::size_t d = pieces.find(u"d' +"), e = pieces.find(u"eF'");
+    EXPECT_EQ(FindInFormText(pieces, u"DE", 0, SearchDirection::Forward, fold),
+              (TextMatch{d, e + 1 - d}));
+    EXPECT_EQ(FindInFormText(pieces, u"DE", pieces.size(), SearchDirection::Backward, fold),
+              (TextMatch{d, e + 1 - d}));
+    EXPECT_EQ(FindInFormText(pieces, u"cdef", 0, SearchDirection::Forward, fold),
+              (TextMatch{d - 1, e + 3 - d}));
+    EXPECT_EQ(FindInFormText(pieces, u"DE", 0, SearchDirection::Forward), std::nullopt);
+    EXPECT_EQ(FindInFormText(pieces, u"de", 0, SearchDirection::Forward),
+              (TextMatch{d, e + 1 - d}));
 }
 
 }  // namespace
